`SystemTools::run` takes an optional `cancelled` callback that is meant to end a tool while it is still running, but the tests that use the real tools never exercise it. If cancelling stopped working, or left the tool behind, these tests would still pass. Please add coverage with a real, long-running tool. It should show that the tool was really running when it was cancelled, that the run then fails with status -1, and that the process is gone once `run` returns. A broken setup should fail rather than wait forever for the tool to appear.

`run` in `SystemTools` has a third parameter, a `Cancel` callback that is asked while a tool runs. When it answers true, the tool gets TERM, then KILL a second later, and the run fails with status -1. The tests with real processes cover finding a process, signalling it and listing it, but they leave this parameter at its default. The promise that involves two signals and a wait is therefore the one with no check against a real process.

The first problem is to find a tool that keeps running. `pgrep`, `pkill` and `ps` finish almost at once, so a callback might be asked too late or not at all, and the result would depend on timing. Of the other names that `run` accepts, `curl` would need a server that stays silent, which brings in networking for no benefit. `tar` is simpler: when it is told to list an archive that is a FIFO, it blocks in opening the file until a writer appears. With no writer, it stays there until a signal arrives, and it needs nothing beyond a temporary directory and `mkfifo`.

The second problem is that status -1 proves little by itself. It is also the default value of `Result::status`, so a `tar` that never started would give -1 as well. The callback therefore has to show that there was something to cancel. I have it run `pgrep` for a marker and answer true once `pgrep` exits with 0. Since the marker is the name of the FIFO, it appears in the command line of `tar`, and `pgrep -f` can match it there.

Take two example runs. If `tar` is blocked on the FIFO, `pgrep` gives 0, `seen` becomes true, the callback returns true and `ended.status` should be -1. If `tar` could not be started, `ended.status` would also be -1, but `seen` would still be false and `QVERIFY(seen)` would fail. A callback that simply returned true could not tell these two apart.

The callback may be asked again after it has answered true, for instance while `run` waits for the tool to react to TERM. A plain assignment from the latest `pgrep` status could then turn `seen` back to false, because `tar` may already be dead. I keep the value with `seen = seen || ...`, so one sighting is enough and later calls do not search again. Calling `run` from inside the callback should be safe, because `SystemTools` declares no data members that the two runs could share.

There also has to be a limit for the case where `pgrep` never finds the marker although `tar` is still blocked. A `QDeadlineTimer` of 30000 milliseconds makes the callback return true in that case, and the test then fails on `seen`. This limits the wait for the tool to appear. It cannot rescue a `run` that ignores its callback altogether, but such a run would stall visibly instead of passing.

After the cancelled run, one more `pgrep` with the same arguments must exit with 1. `run` promises to wait until the tool has exited, so the check needs no sleep or retry. It would catch an implementation that reports -1 but leaves `tar` blocked in the background, which the status alone would miss.

The new case needs the same random marker and the same `-U`, `-f` arguments that the signalling case builds inline. I move both expressions into two small static helpers, `newMarker` and `findArguments`, and let both cases call them. The signalling case still gets a `davlo-test-` word followed by a fresh id, and its search is still limited to the current user. Copying the two lines would work too, but the restriction by user id is important enough to be written in one place.

Two smaller things follow. `knownToolsOnly` should also require a path for `tar`, so that a machine without it fails there with a clear cause as well as in the cancel case. The comment at the top names the tools and describes only the signalling case, so it has to mention `tar` and cancelling. The FIFO ties the new case to POSIX through `sys/stat.h`, but a test that already depends on `pgrep` and `pkill` loses no portability by that.

@@ -1,13 +1,19 @@
 /*
- * Runs the real pgrep, pkill and ps through SystemTools and checks their exit status and output.
- * The signalling case goes from no match, to one match, to a kill, to no match again, with a
- * random marker tying each step to one child process.
+ * Runs the real pgrep, pkill, ps and tar through SystemTools and checks their exit status and
+ * output. The signalling case goes from no match, to one match, to a kill, to no match again, with
+ * a random marker tying each step to one child process. The cancelling case ends a blocked tar
+ * and uses such a marker to see it running first and gone afterwards.
  */
 #include "platform/SystemTools.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <sys/stat.h>
 
 using namespace davlo;
 
@@ -16,12 +22,26 @@
 class TestSystemTools : public QObject
 {
     Q_OBJECT
+private:
+    // A new random word, to be put in the command line of one process.
+    static QString newMarker()
+    {
+        return QStringLiteral("davlo-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    // The pgrep arguments that find this user's processes with the marker in their command line.
+    static QStringList findArguments(const SystemTools& tools, const QString& marker)
+    {
+        return {QStringLiteral("-U"), tools.userId(), QStringLiteral("-f"), marker};
+    }
+
 private slots:
     void knownToolsOnly()
     {
         QVERIFY(!SystemTools::toolPath(QStringLiteral("pgrep")).isEmpty());
         QVERIFY(!SystemTools::toolPath(QStringLiteral("pkill")).isEmpty());
         QVERIFY(!SystemTools::toolPath(QStringLiteral("ps")).isEmpty());
+        QVERIFY(!SystemTools::toolPath(QStringLiteral("tar")).isEmpty());
         SystemTools tools;
         const SystemTools::Result unknown =
             tools.run(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("/x")});
@@ -32,8 +52,8 @@
     void findsAndSignalsOnlyTheMarkedProcess()
     {
         SystemTools tools;
-        const QString marker = QStringLiteral("davlo-test-") + QUuid::createUuid().toString(QUuid::Id128);
-        const QStringList find{QStringLiteral("-U"), tools.userId(), QStringLiteral("-f"), marker};
+        const QString marker = newMarker();
+        const QStringList find = findArguments(tools, marker);
         // pgrep exits with 1 when nothing matches. It leaves itself out, although its own command
         // line holds the marker.
         QCOMPARE(tools.run(QStringLiteral("pgrep"), find).status, 1);
@@ -62,6 +82,31 @@
         QCOMPARE(tools.run(QStringLiteral("pgrep"), find).status, 1);
     }
 
+    void cancelEndsTheRunningTool()
+    {
+        SystemTools tools;
+        const QString marker = newMarker();
+        const QStringList find = findArguments(tools, marker);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Opening a FIFO that has no writer blocks, so tar runs until it is ended.
+        const QString fifo = dir.filePath(marker);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+        bool seen = false;
+        const QDeadlineTimer deadline(30000);
+        // Cancels once pgrep has found tar: a tool that never started also has status -1.
+        const SystemTools::Result ended =
+            tools.run(QStringLiteral("tar"), {QStringLiteral("-tf"), fifo}, [&] {
+                seen = seen || tools.run(QStringLiteral("pgrep"), find).status == 0;
+                return seen || deadline.hasExpired();
+            });
+        QVERIFY(seen);
+        QCOMPARE(ended.status, -1);
+        // run returns only after the tool has exited, so nothing is left to find.
+        QCOMPARE(tools.run(QStringLiteral("pgrep"), find).status, 1);
+    }
+
     void psListsThisProcess()
     {
         SystemTools tools;
